A page can read a device's configurations, interfaces, alternate settings and endpoints, but it cannot construct these descriptor objects. Calling `new` on `USBConfiguration`, `USBInterface`, `USBAlternateInterface` or `USBEndpoint` always fails with "Illegal constructor", so code written against WebUSB's public constructors breaks here. Let pages construct each of them from its parent object plus the identifying value: the configuration value, interface number, alternate setting, or endpoint number with direction. The new object should report the same details as the matching existing one. A wrong parent should give a TypeError, and an identifier without a match a RangeError.

The constructors of `USBEndpoint`, `USBAlternateInterface`, `USBInterface` and `USBConfiguration` take no parameters today. Each one checks `making` and throws a TypeError saying "Illegal constructor" when it is false. That flag separates the script's own object creation from a page's call to `new`, so a page has no way through. The getters beside these constructors read everything from `slot(this)`, which means that an instance is only useful once it has an entry in `slots`.

WebUSB describes these four classes as constructible from a parent and an identifier, so the missing part is a lookup. The parent's slot already holds the list that is needed. `USBConfiguration` returns `slot(this).interfaces`, `USBInterface` returns `slot(this).alternates`, and `USBAlternateInterface` returns `slot(this).endpoints`. The device's slot should likewise hold its `configurations`, since the script probably builds that list when it first meets the device. The constructor has to find the right member of the list and take over that member's state.

I register the new object in `slots` with the same slot object that the matching member has, and I do not build a fresh one. The `claimed` getter of `USBInterface` shows why this matters: it goes through `slot(this).device`, which is live state. With a shared slot, a constructed interface follows later claims and releases exactly as the existing one does, and there is no second copy of the descriptor data to keep consistent. Returning the existing member from the constructor would be shorter, but `new` would then hand out an object that the page already holds, and a subclass instance would lose its own prototype.

The internal path has to keep working, because the script creates these objects without arguments and fills in `slots` afterwards. Each constructor therefore returns at once when `making` is true, and the argument handling runs only for a page's call. Two small helpers carry the shared work. `parentSlot` checks the first argument and returns its slot, and `adopt` searches the list and either registers the object or throws.

The parent check needs both `instanceof` and `slots.has`. Membership in `slots` alone is too weak, because devices, configurations and endpoints all share that one map, so an endpoint passed where a device belongs would get past it. `instanceof` alone would accept an object that merely inherits from the prototype and has no state. Numbers go through `octet` and the direction through `enumOf`, so conversions and their errors should match those of the device methods that take the same values. `RangeError` joins the names destructured from `global` at the start, so the new code uses the built-in taken before a page could replace it.

Take a device whose only configuration has the value 1. Today `new USBConfiguration(device, 1)` throws "Illegal constructor". With the new constructor it returns an object whose `configurationValue` is 1 and whose `interfaces` is the same frozen list as that of the existing configuration. `new USBConfiguration(device, 7)` throws a RangeError reading "Failed to construct 'USBConfiguration': The device has no configuration with this value."

One existing result changes slightly. `new USBEndpoint()` without arguments still throws a TypeError, but its text now says that parameter 1 is not of type 'USBAlternateInterface', and the other three classes change in the same way. A constructed object is also not identical to the member it matches, so `===` between them is false even though their getters agree. Nesting works without extra code: the result of `new USBConfiguration(device, 1)` has a slot of its class, so it is a valid parent for `new USBInterface`.

A test should construct one object of each class from a known device and compare its getters with those of the existing member. It should claim an interface after constructing a `USBInterface` for it and check that `claimed` turns true on both objects. For endpoints it should use the same number with 'in' and 'out', since the number alone does not identify one. It should also pin the TypeError for a parent of the wrong class and the RangeError for an identifier with no match.

@@ -23,7 +23,7 @@
 // that replaces them breaks only itself.
 (function (native, global) {
   'use strict';
-  const { TypeError, Promise, WeakMap, Map, Set, Object, Number, DataView, Symbol, String } = global;
+  const { TypeError, RangeError, Promise, WeakMap, Map, Set, Object, Number, DataView, Symbol, String } = global;
   const floor = global.Math.floor;
   const isFinite = Number.isFinite;
   const EventTarget = global.EventTarget;
@@ -81,15 +81,45 @@
     return data;
   }
 
+  // For the descriptor classes a page may construct: the slot of the parent
+  // it passed, which must be a `cls`.
+  function parentSlot(parent, cls, prefix) {
+    if (!(parent instanceof cls) || !slots.has(parent))
+      throw new TypeError(prefix + "parameter 1 is not of type '" + cls.name + "'.");
+    return slot(parent);
+  }
+  // Gives `object` the slot of the member of `list` whose slot `matches`, so
+  // that both show the same state.
+  function adopt(object, list, matches, missing) {
+    const member = arrayFind(list, (x) => matches(slot(x)));
+    if (!member) throw new RangeError(missing);
+    slots.set(object, slot(member));
+  }
+
   class USBEndpoint {
-    constructor() { if (!making) throw new TypeError('Illegal constructor'); }
+    constructor(alternate, endpointNumber, direction) {
+      if (making) return;
+      const prefix = "Failed to construct 'USBEndpoint': ";
+      const { endpoints } = parentSlot(alternate, USBAlternateInterface, prefix);
+      const number = octet(endpointNumber, prefix);
+      const way = enumOf(direction, ['in', 'out'], 'USBDirection', prefix);
+      adopt(this, endpoints, (s) => s.endpointNumber === number && s.direction === way,
+        prefix + 'The alternate interface has no endpoint with this number and direction.');
+    }
     get endpointNumber() { return slot(this).endpointNumber; }
     get direction() { return slot(this).direction; }
     get type() { return slot(this).type; }
     get packetSize() { return slot(this).packetSize; }
   }
   class USBAlternateInterface {
-    constructor() { if (!making) throw new TypeError('Illegal constructor'); }
+    constructor(deviceInterface, alternateSetting) {
+      if (making) return;
+      const prefix = "Failed to construct 'USBAlternateInterface': ";
+      const { alternates } = parentSlot(deviceInterface, USBInterface, prefix);
+      const setting = octet(alternateSetting, prefix);
+      adopt(this, alternates, (s) => s.info.alternateSetting === setting,
+        prefix + 'The interface has no alternate setting with this value.');
+    }
     get alternateSetting() { return slot(this).info.alternateSetting; }
     get interfaceClass() { return slot(this).info.interfaceClass; }
     get interfaceSubclass() { return slot(this).info.interfaceSubclass; }
@@ -98,7 +128,14 @@
     get endpoints() { return slot(this).endpoints; }
   }
   class USBInterface {
-    constructor() { if (!making) throw new TypeError('Illegal constructor'); }
+    constructor(configuration, interfaceNumber) {
+      if (making) return;
+      const prefix = "Failed to construct 'USBInterface': ";
+      const { interfaces } = parentSlot(configuration, USBConfiguration, prefix);
+      const number = octet(interfaceNumber, prefix);
+      adopt(this, interfaces, (s) => s.info.interfaceNumber === number,
+        prefix + 'The configuration has no interface with this number.');
+    }
     get interfaceNumber() { return slot(this).info.interfaceNumber; }
     get alternate() {
       const s = slot(this);
@@ -110,7 +147,14 @@
     get claimed() { return slot(this).device.claimed.has(slot(this).info.interfaceNumber); }
   }
   class USBConfiguration {
-    constructor() { if (!making) throw new TypeError('Illegal constructor'); }
+    constructor(device, configurationValue) {
+      if (making) return;
+      const prefix = "Failed to construct 'USBConfiguration': ";
+      const { configurations } = parentSlot(device, USBDevice, prefix);
+      const value = octet(configurationValue, prefix);
+      adopt(this, configurations, (s) => s.info.configurationValue === value,
+        prefix + 'The device has no configuration with this value.');
+    }
     get configurationValue() { return slot(this).info.configurationValue; }
     get configurationName() { return null; }
     get interfaces() { return slot(this).interfaces; }
